Barcode pod detection gives up after a single failed read of the pod's identification register. One momentary bus error is therefore enough to report that no pod is there, and the barcode application is then not installed on a handheld that does have the pod.

A failed register read should get a small, fixed number of further tries before the pod counts as absent. The existing error line should appear once, and only when the read has failed for good. A successful read should be final whatever value it returns, and a library without the read function should still count as a failed read.

Today `podAnswers` calls `readRegister` exactly once and treats any nonzero result as the final answer. It prints "Error calling QXGetI2CRegister", leaves `present` false, and the pod counts as missing. The caller stores the detection result in `installBarcode_`, so that one read decides whether the barcode application is installed.

The weakness is that a nonzero result says only that this transfer failed, not that there is no pod. An I2C transfer can fail for passing reasons, such as a device that is busy or a disturbed line, and succeed on the next try. The identity test on the top three bits is the part that really tells a pod from something else, and after a failed read it is never reached. Repeating the read gives that test a chance to run.

I bound the repetition at three attempts in total, held in a named constant beside the other register constants. A loop without a limit is out of the question, because a handheld with no pod may well fail this read every time. The cost in that case is two extra calls, which is acceptable for a check that decides on an installation. I don't put a pause between the attempts. A pause would cover longer disturbances, but it would also suspend the calling thread on every machine where the read fails permanently, and nothing in this code suggests how long such a pause should be.

The retry loop goes into a small helper, `readPodId`, which returns whether a read succeeded and hands back the register value. I could put the loop directly in `podAnswers`, but that function already deals with loading the library, looking up the function, reporting and releasing. With the helper, it keeps one decision with the same two branches: either the read failed, or the value is tested against `kPodIdMask` and `kPodId`.

The record needs care, because it is both request and answer. A failed call might leave something in any of its three bytes, and a second attempt that reused it could then ask for the wrong device or register, or start with a stale value. So I build the record afresh inside the loop, with 0x20, 0x00 and 0 each time. The value is copied out only after a call that returned 0, so nothing that a failed call leaves behind can reach the identity test.

Take a first call that returns 1 and a second that returns 0 with 0x2A in the third byte. Under the present lines `result` is 1, the error line is printed and `podAnswers` returns false. Under the new lines the second attempt succeeds and `id` becomes 0x2A, which the mask turns into 0x20. "Barcode Pod found" is printed, no error line appears, and the function returns true. If all three calls return 1, the outcome is the same as today: one error line and false.

A successful read ends the loop even when the value is not a pod's. With 0x4A on the first call, the mask gives 0x40, so nothing is printed and the answer is false after one call, as now. Repeating such a read would be wrong, because the bus worked and something else answered. A null `readRegister` is different again: no number of attempts can help, so the null test comes before the helper is called, and that case goes straight to the existing error line.

The library must stay loaded until the last attempt is over, since `readRegister` points into it. That holds because the helper returns before `freeLibrary` is reached, and both outcomes still pass through that single release. I adjust the comment there to speak of attempts, and the comment at the top to say that the register read is repeated. The board query is still made once. Its failure comes from a kernel I/O control, and an unknown code fails in the same way each time, so I see less reason to repeat it.

Tests should pin down the number of calls as well as the answer. A read that fails twice and then returns 0x2A should report the pod after three calls with no error line. A read that always fails should stop after three calls with exactly one error line. A first read of 0x4A should make one call and print nothing. It is also worth having a failing fake overwrite all three bytes, and then checking that the next call receives 0x20, 0x00 and 0 again.

@@ -1,8 +1,9 @@
 /*
  * Decides in two steps whether a barcode pod is there: a register read through a library loaded at
  * run time, then a board query through the kernel's I/O control. The second step runs only when
- * the first succeeds. A failure in either step counts as no pod, and only the first step writes to
- * the debug output.
+ * the first succeeds. A failed register read is repeated a few times, because a bus transfer can
+ * fail once and work the next time; the board query is made once. A step that fails for good counts
+ * as no pod, and only the first step writes to the debug output.
  */
 #include "infoquery/barcode_pod.h"
 
@@ -20,9 +21,28 @@
 // A pod answers with 0x20 to 0x3F.
 constexpr std::uint8_t kPodIdMask = 0xE0;
 constexpr std::uint8_t kPodId = 0x20;
+// How often the register is read, the first time included, before the read counts as failed. A
+// machine without a pod may fail every time, so the number stays small.
+constexpr int kPodReadAttempts = 3;
 
 // The pod boards that carry a scan engine.
 constexpr std::uint32_t kBarcodeBoards[] = {0x00054434u, 0x00054634u};
+
+// Reads the pod's identification register into `id`. The first read that succeeds is final,
+// whatever its value; false, with `id` left as it was, when every attempt fails.
+bool readPodId(platform::qxapi::QXGetI2CRegisterFn readRegister, std::uint8_t& id) {
+    for (int attempt = 0; attempt < kPodReadAttempts; ++attempt) {
+        // The record is both request and answer: the first two bytes name the device and the
+        // register, and the third is read back as the value. It is built anew for each attempt,
+        // so that nothing a failed call left in it reaches the next one.
+        std::uint8_t record[3] = {kPodBusAddress, kPodRegister, 0};
+        if (readRegister(record, sizeof record) == 0) {
+            id = record[2];
+            return true;
+        }
+    }
+    return false;
+}
 
 bool podAnswers(platform::System& system) {
     platform::Libraries& libraries = system.libraries();
@@ -33,23 +53,22 @@
     }
     const auto readRegister = reinterpret_cast<platform::qxapi::QXGetI2CRegisterFn>(
         libraries.getProcAddress(library, platform::qxapi::kQXGetI2CRegister));
-    // The record is both request and answer: the first two bytes name the device and the register,
-    // and the third is read back as the value. It starts at 0, which the identity test does not
-    // take for a pod.
-    std::uint8_t record[3] = {kPodBusAddress, kPodRegister, 0};
-    // A library without the function cannot read the register: the same as a failed read.
-    const std::uint32_t result = readRegister != nullptr ? readRegister(record, sizeof record) : 1;
+    // It starts at 0, which the identity test does not take for a pod.
+    std::uint8_t id = 0;
+    // A library without the function cannot read the register: the same as a read that failed for
+    // good, and not worth another attempt.
+    const bool read = readRegister != nullptr && readPodId(readRegister, id);
     bool present = false;
-    if (result != 0) {
+    if (!read) {
         platform::debugPrintf(system.debug(), u"Error calling QXGetI2CRegister\r\n");
-    } else if ((record[2] & kPodIdMask) == kPodId) {
+    } else if ((id & kPodIdMask) == kPodId) {
         // The mask keeps the top three bits: 0x2A gives 0x20 and is a pod, 0x4A gives 0x40 and is
         // not.
         platform::debugPrintf(system.debug(), u"Barcode Pod found\r\n");
         present = true;
     }
-    // Released only after the last use of readRegister, which points into the library. Success and
-    // failed reads both come through here.
+    // Released only after the last attempt with readRegister, which points into the library.
+    // Success and failed reads both come through here.
     libraries.freeLibrary(library);
     return present;
 }
